In operation reports, the keyword lists of parameters and response bodies are sorted by the raw bytes of the schema path. A schema with more than ten `oneOf` or `allOf` branches is therefore listed as 0, 1, 10, 11, 2, which makes it hard to follow beside the document. Please list path segments that are plain decimal numbers in numeric order, ahead of any non-numeric names at the same level, including when such a number is a property name. All other paths should keep their byte order, with a parent before its children. Counts and list contents must not change.

Both keyword lists in this model, the one on a parameter and the one on a response body, go through `sort_by_schema_path`. That helper is a `std::stable_sort` whose comparison is `a.schema_path < b.schema_path`, a plain `string_view` comparison. It is correct as a byte order, but a schema path is a JSON pointer, and its array positions are decimal numbers. Bytes and numbers agree only while every position has the same number of digits.

A concrete pair shows the problem. For `/oneOf/2/type` and `/oneOf/10/type`, the present comparison reaches the first differing byte after `/oneOf/`, finds `2` against `1`, and puts branch 10 first. With twelve branches that each have a missed `type`, the list reads 0, 1, 10, 11, 2 and so on up to 9. The schema author wrote the branches in index order, so anyone working through the list has to jump around the document.

The order I want compares paths one step at a time, where a step is the text up to and including the next `/`, or up to the end. If the first differing steps are both array positions, the smaller number comes first. In the example, the steps `/` and `oneOf/` are equal, and then `2/` meets `10/`. Their digits have lengths 1 and 2, so branch 2 comes first, and the twelve-branch list reads 0 to 11.

The tempting shortcut is to keep the byte comparison and switch to numbers only when both differing segments are digits. That is not a valid ordering once digits and names are siblings, which can happen under `properties`. Take the names `2`, `10` and `1a`: numerically `2` precedes `10`, by bytes `10` precedes `1a`, and by bytes `1a` precedes `2`. That is a cycle, and `std::stable_sort` requires a strict weak ordering. So at one level every position has to come before every other step, and `compare_steps` does exactly that.

This has a small consequence that the request has to name. A property called `$id` currently sorts before a sibling property called `1`, because `$` is a smaller byte than any digit, and it will now sort after it. Likewise, a property called `2fa` moves behind all purely numeric siblings. The pointer text alone cannot tell an array index from a numeric property name, so both get the same treatment. For properties named like status codes or years, numeric order is also the more natural one.

Elsewhere the byte order should survive exactly, which is why a step keeps its trailing `/`. The paths `/a-b/type` and `/a/type` compare today as `-` against `/`, so `/a-b/type` comes first. If I stripped the slash before comparing, `a` would be a prefix of `a-b` and the two would swap for no reason. With the slash kept, `a-b/` against `a/` gives the same answer as now. A path that ends where another continues still comes first, because the step `a` is a prefix of the step `a/`, and `3` is likewise a prefix of `3/`.

A position is a non-empty run of decimal digits without a leading zero, apart from `0` itself, because that is how a JSON pointer writes an array index. A name such as `007` is therefore an ordinary step and compares by bytes. The rule has a practical benefit too: without leading zeros, the number with fewer digits is the smaller one, and equal lengths compare by bytes. I never convert to an integer, so a property name made of forty digits cannot overflow anything.

The empty path, which is the schema itself, needs care on the request side, because a key of `""` is not among the texts that this sort may assume away. The loop in `schema_path_before` does not run when either side is empty, and the final line puts the empty path before any non-empty one. Two equal paths give false in both directions, as a strict ordering must. When two paths share all steps and one runs out first, the shorter one wins by the same final line.

I considered taking the order from the map instead. `KeywordMap::ordered()` is defined as the byte order of the keys, so it would give the same awkward sequence, and changing it would affect every other reader of that order. The comment at the top of the file also explains that a report walks the entries once and sorts only the few it lists. That stays true, and only its phrase about a byte-wise sort has to be corrected.

The new comparison is about two `string_view` values and knows nothing of the record types. The old template existed to pull `schema_path` out of two different structs, and a projection does that directly. So each list calls `std::ranges::stable_sort` with `schema_path_before` and its own member pointer, `&KeywordReport::schema_path` or `&ResponseKeywordReport::schema_path`. `compare_steps` returns `std::strong_ordering`, so I include `<compare>`, and I name `<string_view>` directly as well.

Nothing about the figures can move. The sort runs after the walk has filled the list, and `report.coverage` on the parameter side is assigned from the counters, not from the list. The JSON report and the Python values read this model, so their keyword order changes together. The Markdown, terminal and HTML reports walk keyword maps themselves, and it still has to be checked whether any of them prints paths that a user would compare with these lists.

Tests should pin a schema with at least eleven branches on both the parameter side and the response body side, expecting 2 before 10. One case should mix the property names `2`, `10` and `1a` and expect that order, since it guards against the cycle. Another should hold `/a-b/type` before `/a/type`, to show that names keep their byte order. Any existing expectation that spells out byte order across two-digit positions would have to follow the new order, and that is worth searching for first.

@@ -1,6 +1,7 @@
 // Each keyword map is walked once, in entry order (the order the builder made, which is cheap to
 // scan), and the few entries that a report lists are sorted by schema path afterwards with one stable
-// byte-wise sort, instead of walking the map's key order. Counts and lists come out of the same
+// sort that takes array positions as numbers ("/oneOf/2" before "/oneOf/10"), which the map's own
+// key order, by bytes, does not. Counts and lists come out of the same
 // walk, so a figure and the list beside it can never disagree. count_parameter_keywords is the same
 // walk without the lists, for readers that need only the figures; a change to what counts must be
 // made in both, through is_counted_request_keyword and classify_keyword.
@@ -15,7 +16,9 @@
 #include "reports/operation_report.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
+#include <string_view>
 
 #include "http/method.h"
 
@@ -42,11 +45,48 @@
 
 constexpr std::string_view kRefKey = "/$ref";
 
-// Report lists are sorted once after collection; stable, byte-wise (string_view compares as
-// unsigned bytes, a prefix first).
-template <typename T>
-void sort_by_schema_path(std::vector<T>& list) {
-  std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.schema_path < b.schema_path; });
+// The first step of a schema path: its text up to and including the next "/", or up to the end.
+std::string_view first_step(std::string_view path) noexcept {
+  const std::size_t slash = path.find('/');
+  return slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+}
+
+// The digits of a step that reads as an array position (decimal, no leading zero), its "/" left out;
+// empty for every other step. A property named "12" reads as a position too: the path alone does not
+// tell them apart.
+std::string_view array_position(std::string_view step) noexcept {
+  if (step.ends_with('/')) step.remove_suffix(1);
+  if (step.size() > 1 && step.front() == '0') return {};
+  const bool digits = std::all_of(step.begin(), step.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? step : std::string_view();
+}
+
+// Positions come before all other steps, so that the order stays consistent where both are siblings
+// ("2", "10", "1a"); positions compare as numbers, other steps by their bytes. The "/" of a step takes
+// part, which keeps the byte order of whole paths ("/a-b/type" before "/a/type").
+std::strong_ordering compare_steps(std::string_view a, std::string_view b) noexcept {
+  const std::string_view a_position = array_position(a);
+  const std::string_view b_position = array_position(b);
+  if (a_position.empty() != b_position.empty()) {
+    return a_position.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  }
+  // Without leading zeros, fewer digits make the smaller number, and equally many compare as bytes.
+  if (a_position.size() != b_position.size()) return a_position.size() <=> b_position.size();
+  return a <=> b;
+}
+
+// The order of the report lists, which are sorted once after collection: step by step, a path before
+// those that continue it.
+bool schema_path_before(std::string_view a, std::string_view b) noexcept {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view a_step = first_step(a);
+    const std::string_view b_step = first_step(b);
+    const std::strong_ordering order = compare_steps(a_step, b_step);
+    if (order != 0) return order < 0;
+    a.remove_prefix(a_step.size());
+    b.remove_prefix(b_step.size());
+  }
+  return a.empty() && !b.empty();
 }
 
 std::optional<float> average_elapsed_ms(float elapsed_total, std::uint64_t hits) {
@@ -108,7 +148,7 @@
         break;
     }
   }
-  sort_by_schema_path(report.keywords);
+  std::ranges::stable_sort(report.keywords, schema_path_before, &KeywordReport::schema_path);
   report.coverage = {full, partial, counted};
   return report;
 }
@@ -208,7 +248,7 @@
       report.keywords.push_back({key, state, entry.valid, entry.invalid});
     }
   }
-  sort_by_schema_path(report.keywords);
+  std::ranges::stable_sort(report.keywords, schema_path_before, &ResponseKeywordReport::schema_path);
   return report;
 }
 
